A successful installation test leaves its registry keys and both shortcuts on the machine, pointing at a temporary folder that no longer exists. The installation step tests should leave none of these behind, even when a check stops them early, so later tests and the desktop stay clean.

ForgetEarlierInstallation runs only at the start of a test or, in the loop, at the start of each archive's pass. RunInstallationSteps with a good package writes the shortcuts and the registry entries for install.Path(), and nothing in UnpacksRegistersAndCleansUp takes them away again. DeleteTree then removes the folder, so the user is left with a product key and two shortcuts for a client that is gone. The installer's environment check reads that product key back, so a later test that goes through this check could probably see an installation that does not exist.

A second call to ForgetEarlierInstallation as the last statement would be the smallest remedy, but a fatal ASSERT_ macro returns from the test body at once and would skip it. A destructor runs on that way out too. I therefore want a small scoped object, ScopedCleanInstallation, that calls ForgetEarlierInstallation when it is constructed and again when it is destroyed. The existing function can stay as it is: it ignores its results, so clearing something already absent does no harm.

Take a good package. Today HKEY_CURRENT_USER still holds kProductKey after the test, with the path of the deleted temporary folder. With the scoped object the key is present while the checks run and is deleted when the test body ends. For a failing archive such as crc.7z, the steps should write no keys or shortcuts, so the second clearing normally finds nothing. It matters if a regression does create them: the last archive, bzip2.7z, has no following iteration to clear up after it.

In the loop the object has to live inside the body, so that each archive still starts from a cleared state. I declare it before TempDir in both tests, which means the folder goes first and the keys and shortcuts after it. The existing expectations keep their meaning, because the second clearing happens only after they have been evaluated. No extra test is needed, as this concerns only what the tests leave behind.

@@ -33,6 +33,16 @@
     ::DeleteFileW(ShortcutPath(CSIDL_DESKTOP).c_str());
 }
 
+// Clears the keys and shortcuts at both ends of a scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no entry for a deleted temporary folder stays behind.
+class ScopedCleanInstallation {
+  public:
+    ScopedCleanInstallation() { ForgetEarlierInstallation(); }
+    ~ScopedCleanInstallation() { ForgetEarlierInstallation(); }
+    ScopedCleanInstallation(const ScopedCleanInstallation&) = delete;
+    ScopedCleanInstallation& operator=(const ScopedCleanInstallation&) = delete;
+};
+
 bool KeyExists(HKEY root, const wchar_t* path) {
     UniqueRegKey key;
     return ::RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
@@ -49,7 +59,8 @@
 }  // namespace
 
 TEST(RunInstallationSteps, UnpacksRegistersAndCleansUp) {
-    ForgetEarlierInstallation();
+    // Declared before the folder, so the keys and shortcuts are cleared after it is removed.
+    ScopedCleanInstallation clean;
     TempDir install;
     CUIHelp::Instance()->installDir = install.Path();
     // The singletons are set before the steps run, so the values the steps read come from this
@@ -78,7 +89,8 @@
     // A checksum failure, a truncated archive, an escaping entry name and an unsupported method
     // each fail the extraction.
     for (const wchar_t* archive : {L"crc.7z", L"cut.7z", L"slip-parent.7z", L"bzip2.7z"}) {
-        ForgetEarlierInstallation();
+        // One per archive, so each starts from nothing and leaves nothing.
+        ScopedCleanInstallation clean;
         TempDir install;
         CUIHelp::Instance()->installDir = install.Path();
         const std::wstring package = PackagePath(install.Path());
